Two configuration names that differ only in characters left out of file names, such as "Work 1" and "Work1", are stored in the same file. Saving under the second name silently overwrites the first one's settings, and the drop-down list then shows both. Save should ask before this happens, naming the configurations that would be replaced. Yes should save and take them out of the list; any other answer should leave everything as it was and count as not saved. Restore should likewise not add a name whose file already has an entry in the list, for example when it is used twice before a save.

Save reads the name field and passes the form's entries, the name and the values straight to `SaveConfigurations`. Nothing in between asks whether the file that the name leads to already belongs to another entry. The store builds that file's name from a stem that drops spaces and most ASCII punctuation, so different names can lead to one path. The user types a name that looks new and loses the settings of an older configuration without a word.

Take a list of "Work 1" and "Home", with "Work1" in the name field. Today the call hands over both entries and the name, and the store writes Work1.txt, which is also the file of "Work 1". Because "Work1" is new as a name, the index becomes "Work 1", "Home", "Work1". Picking "Work 1" afterwards loads the settings just saved as "Work1", so the list offers two configurations where only one exists.

Restore has the same blind spot from the other side. The store returns the files whose stems the index does not list, and the present loop appends each returned name without looking at the form's list. That list can be ahead of the index, because restored names reach the index only with the next successful write of it. With "Old" restored and not yet saved, a second Restore gets "Old" again and appends it again, so the list ends with "Old", "Old".

Both cases come down to comparing files rather than names, so they should share one test. `GetConfigPath` is public and const, and it gives the exact path that the store reads and writes. Comparing its results in `SharesFile` means I don't repeat the rule about dropped characters here. Calling `FileStem` directly would probably give the same answer, but the path is the thing actually at stake, and it stays right if the store ever names its files differently.

For Save, `TakeReplacedEntries` splits the entries into those that stay and those that the save would overwrite. An entry counts as overwritten when it shares the file but is not the same name. Sameness has to ignore outer spaces, because the store trims the current name before it writes. Without that, typing "Work 1 " with a trailing space would raise a question about replacing "Work 1", although that is an ordinary save of the same configuration.

A blank name needs its own exit. The store writes no configuration file for it, only the index, so nothing can be overwritten. Its computed path would still be a bare ".txt", which could match an entry made only of dropped characters, such as "???". The early return keeps a save with a blank name free of a question that would be wrong, and passes the entries on unchanged.

On Yes I drop the replaced entries from what goes to the store instead of keeping both names. Keeping both would be a smaller change, but the old name would then load the new settings, and each later save under either name would have to ask again or stay silent about a real overlap. With the old entry gone, the example gives an index of "Home", "Work1", and the next save of "Work1" finds nothing to ask about. A list that already holds both names is put right the same way, the first time either is saved and confirmed.

Refusing such a name outright is the other option. I prefer the question, because correcting the punctuation of a name is a reasonable wish, and Yes then acts as a rename that also stores the current values. The question lists all affected entries, since more than one can share the file: "Work 1" and "Work.1" both yield to "Work1". They go on lines of their own with CR LF, which matches the line ends of the existing delete question.

When the answer is not Yes, Save returns false before the store writes anything. The form has not been touched at that point, because the split works on a copy of the entries. False already means to a caller that the save was not completed and the form was left as it was, so a refusal fits that meaning, even though no write has failed. The window's save hook ignores the result. The questions before a run and at exit probably rely on it, and they should treat a refused save as not saved. A failed write after Yes also leaves the form's list alone, because the list is refilled only after success.

Restore keeps its own copy of the list and adds each appended name to it. That covers names already in the form and also two files in the folder whose names reduce to the same stem, such as "A B.txt" beside "AB.txt", where only the first returned name gets an entry. No question is needed here, since skipping a name overwrites nothing. Names whose file has no entry yet are appended in the same order as now.

Save's question is the third yes/no question here, with the same buttons, icon and comparison as those of Delete and Restore. I put that into `AnswersYes` and let all three use it. Delete and Restore still show their present texts and still stop on anything but Yes. The new text and helpers go into an unnamed namespace, because nothing outside needs them and the header can stay as it is.

Tests should pin down the "Work 1" and "Work1" pair: on No, false is returned and both the file and the list are unchanged; on Yes, the index is "Home", "Work1". Saving "Work 1" again, with or without outer spaces, and saving a blank name must show no question. For Restore, two confirmed runs without a save between them must leave one "Old" entry. Existing tests that save colliding names or restore repeatedly through the commands still have to be checked, because those are the cases whose outcome changes on purpose.

@@ -4,10 +4,19 @@
  * values raises change notifications that reach MarkSettingsChanged, so each command that fills
  * the form clears the marker only after its last fill. Filling the list also empties the name
  * field, so Save reads the name before refilling and puts it back afterwards.
+ *
+ * Names that differ only in characters a file name leaves out are stored in one file. Save
+ * asks before it replaces listed configurations that way, and Restore adds no entry for a
+ * file that already has one.
  */
 #include "config/configuration_commands.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include "engine/path_syntax.h"
 
 namespace tidemark {
 
@@ -20,6 +29,51 @@
 }
 
 }  // namespace configuration_messages
+
+namespace {
+
+// The question before a save replaces listed configurations that are stored in the same file.
+std::string ReplaceQuestion(const std::string& name, const std::vector<std::string>& replaced) {
+    std::string text =
+        "This will replace the following in the drop down list, because it is stored in the "
+        "same file:\r\n";
+    for (const std::string& entry : replaced) {
+        text += "\r\n" + entry;
+    }
+    return text + "\r\n\r\nAre you sure you want to save configuration '" + name + "'?";
+}
+
+bool AnswersYes(MessagePort& messages, const std::string& question) {
+    return messages.ShowMessage(question, MessageButtons::kYesNo, MessageIcon::kQuestion) ==
+           MessageAnswer::kYes;
+}
+
+bool SharesFile(const ConfigurationStore& store, std::string_view a, std::string_view b) {
+    return store.GetConfigPath(a) == store.GetConfigPath(b);
+}
+
+// Moves the entries whose file a save under `name` would overwrite out of `entries` and
+// returns them, in list order. The entry of the name itself stays; spaces around it do not
+// count, because the store trims them.
+std::vector<std::string> TakeReplacedEntries(const ConfigurationStore& store,
+                                             std::vector<std::string>& entries,
+                                             std::string_view name) {
+    std::vector<std::string> replaced;
+    // A blank name writes no configuration file, so it overwrites none.
+    if (TrimSpaces(name).empty()) {
+        return replaced;
+    }
+    std::vector<std::string> kept;
+    for (std::string& entry : entries) {
+        const bool overwritten =
+            TrimSpaces(entry) != TrimSpaces(name) && SharesFile(store, entry, name);
+        (overwritten ? replaced : kept).push_back(std::move(entry));
+    }
+    entries = std::move(kept);
+    return replaced;
+}
+
+}  // namespace
 
 ConfigurationCommands::ConfigurationCommands(ConfigurationStore& store, ConfigurationForm& form,
                                              MessagePort& messages)
@@ -59,8 +113,13 @@
 bool ConfigurationCommands::SaveClicked() {
     // Read now, because refilling the list below empties the name field.
     const std::string name = form_.ConfigurationName();
-    if (!store_.SaveConfigurations(form_.ConfigurationEntries(), name,
-                                   form_.ConfigurationValues())) {
+    std::vector<std::string> entries = form_.ConfigurationEntries();
+    // The replaced entries leave the index too: their names would load the new settings.
+    const std::vector<std::string> replaced = TakeReplacedEntries(store_, entries, name);
+    if (!replaced.empty() && !AnswersYes(messages_, ReplaceQuestion(name, replaced))) {
+        return false;
+    }
+    if (!store_.SaveConfigurations(entries, name, form_.ConfigurationValues())) {
         return false;
     }
     LoadConfigurationList();
@@ -82,8 +141,7 @@
     // The question names the entry that goes, even when the name field was edited after it
     // was picked.
     const std::string name = entries[static_cast<std::size_t>(selected)];
-    if (messages_.ShowMessage(configuration_messages::DeleteQuestion(name), MessageButtons::kYesNo,
-                              MessageIcon::kQuestion) != MessageAnswer::kYes) {
+    if (!AnswersYes(messages_, configuration_messages::DeleteQuestion(name))) {
         return;
     }
     entries.erase(entries.begin() + selected);
@@ -96,14 +154,23 @@
 }
 
 void ConfigurationCommands::RestoreClicked() {
-    if (messages_.ShowMessage(configuration_messages::kRestoreQuestion, MessageButtons::kYesNo,
-                              MessageIcon::kQuestion) != MessageAnswer::kYes) {
+    if (!AnswersYes(messages_, configuration_messages::kRestoreQuestion)) {
         return;
     }
     // On failure the reason has already been reported and the list stays as it was.
     if (Result<std::vector<std::string>> names = store_.RestoreConfigurations()) {
+        // The store leaves out only what the index lists. The form's list can hold more:
+        // names restored since the index was last written.
+        std::vector<std::string> entries = form_.ConfigurationEntries();
         for (const std::string& name : *names) {
-            form_.AppendConfigurationEntry(name);
+            const bool listed =
+                std::any_of(entries.begin(), entries.end(), [&](const std::string& entry) {
+                    return SharesFile(store_, entry, name);
+                });
+            if (!listed) {
+                form_.AppendConfigurationEntry(name);
+                entries.push_back(name);
+            }
         }
     }
 }
